The simulator's timing of hard seats' choices works in bare doubles: the unit lives only in a name and a comment, and the conversion relies on hand-written powers of ten. Make the time unit part of the types, while the recorded figures stay microseconds, so a unit mistake cannot slip in.

ThreadMicros reads CLOCK_THREAD_CPUTIME_ID into a timespec and folds it into one double, multiplying tv_sec by 1e6 and dividing tv_nsec by 1e3. The observer keeps that double in choosing_since and later subtracts it from a second reading. Nothing in the type says that the number is microseconds, so a wrong factor or a value in another unit would compile and quietly distort the timings.

The standard library already has the vocabulary for this, namely std::chrono durations. I want the clock function to return std::chrono::nanoseconds, built from seconds and nanoseconds, which matches what timespec holds and needs no factors. I keep clock_gettime, because the standard chrono clocks do not offer the processor time of one thread, and the comment explains why waiting time must not count. Wrapping the call in a full clock type with its own time points would also work, but it is too much machinery for one start and one stop.

The conversion to microseconds then happens once, where the sample is stored. SimStats holds the samples as floats in microseconds, so that vector must keep its type and unit. I convert the difference to a duration of double with std::micro and narrow its count to float, as the present code narrows its double. Going through double avoids rounding to float before the division by 1000.

Take a start at 2 s and 500 ns and an end at 2 s and 13000 ns. Today the readings are 2000000.5 and 2000013.0, and 12.5 is stored. With durations they are 2000000500 ns and 2000013000 ns, the difference is 12500 ns, and 12.5 is stored again. In other cases the last bits may differ, since the subtraction becomes exact in integers, but that is far below a nanosecond. Real timings vary between runs, so a test should pin the conversion on fixed values such as these, including a pair that crosses a whole second.

@@ -2,6 +2,8 @@
 #include "bench/sim/pure_runner.h"
 
 #include <time.h>
+
+#include <chrono>
 
 #include "bench/sim/rule_checker.h"
 #include "rules/computer_match.h"
@@ -10,12 +12,12 @@
 namespace ludo::sim {
 namespace {
 
-// The processor time of this thread in microseconds: a choice is timed by the work it does, not by
-// how long a shared machine kept the thread waiting.
-double ThreadMicros() {
+// The processor time of this thread: a choice is timed by the work it does, not by how long a shared
+// machine kept the thread waiting.
+std::chrono::nanoseconds ThreadTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 // Passes every step to the checker, when the match is checked, and keeps its first complaint; times the
@@ -25,7 +27,7 @@
   const std::vector<rules::PlayerKind>& kinds;
   std::vector<float>& choice_micros;
   std::optional<std::string> violation;
-  std::optional<double> choosing_since;
+  std::optional<std::chrono::nanoseconds> choosing_since;
 
   bool Keep(std::optional<std::string> error) {
     violation = std::move(error);
@@ -34,12 +36,13 @@
   bool OnRoll(const rules::Match& match, int number) { return !checker || Keep(checker->AfterRoll(match, number)); }
   bool OnPlay(const rules::Match& match, const rules::RollOutcome& roll) {
     if (!roll.legal.Empty() && kinds[match.turn_seat()] == rules::PlayerKind::kHard)
-      choosing_since = ThreadMicros();
+      choosing_since = ThreadTime();
     return !checker || Keep(checker->AfterPlay(match, roll));
   }
   bool OnChoice(const rules::Match& match, int token, const rules::ChoiceOutcome& choice) {
     if (choosing_since) {
-      choice_micros.push_back(static_cast<float>(ThreadMicros() - *choosing_since));
+      const std::chrono::duration<double, std::micro> spent = ThreadTime() - *choosing_since;
+      choice_micros.push_back(static_cast<float>(spent.count()));
       choosing_since.reset();
     }
     return !checker || Keep(checker->AfterChoice(match, token, choice));
